When the soft access point test that walks stations through joining and leaving fails, its output says too little. The failed join check prints a bare row count, and the checks on the refused laptop, the address and the leaving tablet add nothing of their own. Those failures should show what the window's table held and what the simulator reports for its stations, so that the side at fault is clear.

The join check waits until `Rows()` equals `joined` and, on failure, streams `Rows().size()`. That number hides what the comparison is about, because `joined` maps each MAC to its authentication text. If only the phone is in the table, the output is 1, and I have to guess which station is missing. If both stations are there but the tablet's text is not "Authenticated", the output is 2, which is exactly the size of `joined` and looks like success. The neighbouring waits for the laptop's refusal, for an "ip" word and for the tablet's departure report only that a condition stayed false, with the station's name from `SCOPED_TRACE` added for the "ip" word.

Two sides can be wrong here: the simulated stations may not have joined, or they joined and the window's table did not follow. A dump of the table alone cannot separate these cases, so I want the output of `station list` next to it. `StationsSeen()` therefore prints the table's address, its row count and every row, followed by the simulator's answer. For the phone-only example, the output now has a line with 02-5A-00-00-00-01 and "Authenticated", and the station list below it tells whether the tablet is away or has joined without reaching the table. For the example with two rows and a wrong text, that text is printed beside its MAC.

I considered streaming the map itself through googletest's printer. That would name the rows, but it would leave out both the BSSID label and the simulator's side. Turning the checks into assertions with a richer result type would touch how they are evaluated, which is more than a better message needs. A plain string helper in the fixture keeps each condition and each explicit time-out as it is, and googletest evaluates the streamed operand only when the check fails, so a passing run makes no extra `station list` call.

The order inside the helper matters. `Ctl` probably lets the program's messages run while it waits for its answer, so a table refresh could happen during the call. I copy the rows and write out the address before asking for the station list, which keeps the table's part as close as possible to the moment of the failure. The two halves are still taken one after the other, so a station that joins in between can appear in the list only. An empty answer from `Ctl` is printed as "(no answer)", so a failed command is not mistaken for a world without stations.

The check that the laptop's state is "away" gets the same message. Indexing the map with "state" gives an empty string when the key is absent, and the full list then shows whether the laptop's row is missing or merely lacks that word. The check for "seconds" gains it for a similar reason, since a zero count alone does not say what the row does contain. No expectation changes, so the existing checks go on pinning the behaviour, and the helper needs no test of its own.

@@ -131,6 +131,22 @@
         return rows;
     }
 
+    // What a failed check of the stations shows: the window's table with its
+    // address and rows, then the stations as the simulator lists them. The
+    // table is read first: it may be refreshed while qnsimctl runs.
+    std::string StationsSeen()
+    {
+        const std::map<std::string, std::string> rows = Rows();
+        std::ostringstream seen;
+        seen << "the window's table: bssid=" << std::string(table->lblBSSID->Caption) << " rows=" << rows.size()
+             << "\n";
+        for (const auto &[mac, authentication] : rows)
+            seen << "  " << mac << " \"" << authentication << "\"\n";
+        const std::string listed = Ctl({"station", "list"});
+        seen << "station list:\n" << (listed.empty() ? std::string("(no answer)") : listed);
+        return seen.str();
+    }
+
     bool JournalHas(const std::string &text, size_t from = 0)
     {
         const std::vector<std::string> lines = Journal();
@@ -204,19 +220,20 @@
     FormExtendedAP->TabBtnMacTable->Click();
     const std::map<std::string, std::string> joined = {{"02-5A-00-00-00-01", "Authenticated"},
                                                        {"02-5A-00-00-00-02", "Authenticated"}};
-    EXPECT_TRUE(Pump([&] { return Rows() == joined; }, 15s)) << Rows().size();
+    EXPECT_TRUE(Pump([&] { return Rows() == joined; }, 15s)) << StationsSeen();
     EXPECT_NE(std::string(table->lblBSSID->Caption), "00-00-00-00-00-00");
-    EXPECT_TRUE(Pump([&] { return JournalHas("softap station Laptop 02:5A:00:00:00:03 refused"); }));
+    EXPECT_TRUE(Pump([&] { return JournalHas("softap station Laptop 02:5A:00:00:00:03 refused"); }))
+        << StationsSeen();
     for (const auto &joiner : {std::pair{"Phone", "Alice-Phone"}, std::pair{"Tablet", "Living-Room-Tablet"}}) {
         const char *name = joiner.first;
         SCOPED_TRACE(name);
         std::map<std::string, std::string> row;
-        EXPECT_TRUE(Pump([&] { return (row = Station(name)).count("ip") != 0; }));
+        EXPECT_TRUE(Pump([&] { return (row = Station(name)).count("ip") != 0; })) << StationsSeen();
         EXPECT_EQ(row["name"], std::string("\"") + joiner.second + "\"");
         EXPECT_EQ(row["ip"].rfind("127.0.47.", 0), 0u) << row["ip"];
-        EXPECT_TRUE(row.count("seconds"));
-    }
-    EXPECT_EQ(Station("Laptop")["state"], "away");
+        EXPECT_TRUE(row.count("seconds")) << StationsSeen();
+    }
+    EXPECT_EQ(Station("Laptop")["state"], "away") << StationsSeen();
 
     // The access point's own address reaches the configuration page.
     FormExtendedAP->TabBtnConfig->Click();
@@ -225,7 +242,8 @@
 
     FormExtendedAP->TabBtnMacTable->Click();
     ASSERT_FALSE(Ctl({"station", "leave", "Tablet"}).empty());
-    EXPECT_TRUE(Pump([&] { return Rows().size() == 1 && Rows().count("02-5A-00-00-00-01"); }, 10s));
+    EXPECT_TRUE(Pump([&] { return Rows().size() == 1 && Rows().count("02-5A-00-00-00-01"); }, 10s))
+        << StationsSeen();
 
     // Applying again with the same adapter sets the access point up again
     // but leaves sharing as it is.
